The winnings tests check a system only against a handful of hand-picked draws, so most bets are never tried at most of the hit counts they can have. A wrong combination count on a Quaterna or a Terno, for instance, could go unnoticed. Please cover each of the nine bets from one number drawn up to all of its numbers, on a single wheel and on "Tutte", with and without a head number, checking hits, winning combinations, gross wins and slip totals. The command-line check should also be covered for one, two and five hits on its example Cinquina.

The opening comment of these tests promises what every bet wins, but the draw checks work from chosen examples. The comment above the typed-draw test describes one draw at a time against the 10 euro system of 1..29. On the command line, the nearby rows cover a draw of 7, 18, 33, 3 and 47 and a draw that hits nothing. These examples are useful, but they leave most pairs of bet and hit count untried.

The rule that deserves systematic coverage is simple. A bet with h of its numbers drawn wins C(h, k) combinations of each staked kind of k numbers, and each combination pays one unit. On "Tutte" each wheel's win is then divided by ten. A mistake in this rule can easily be specific to one bet, for instance a stake member paired with the wrong kind, and a few examples would probably miss it.

I could add more rows to the typed-draw test, but those rows go through a window and each one is compared with stored snapshots. Covering every bet that way would need dozens of new files, and a wrong number inside a snapshot is easy to approve by accident. VerificaEstrazione does the same check without any window, so I call it directly and compute the expected result from the bet table in the test.

Each row of the new test is one bet, one of "Bari" and "Tutte", and one of no head number and head number 90. That makes 9 × 2 × 2 = 36 rows, and the row name says which combination failed. Inside a row, the hit count goes from 1 to the size of the bet. I don't give zero hits its own step, because without a head number the eight other bets have no number drawn and are checked in the same pass.

A small helper builds the draw. It starts from 41 to 45 and overwrites the first places with the first numbers of the bet under test. The numbered system uses 1 to 29, or fewer consecutive numbers plus the head, so the fillers never hit anything. The head number stands first in every bet, so with head 90 each draw contains 90 and every bet has at least one hit. For that reason I count the expected hits of each bet from the draw itself instead of assuming that only the chosen bet is hit.

Take Cinquina 1 on Bari with no head number and four hits, so the draw is 1, 2, 3, 4 and 45. The 10 euro stakes on a Cinquina are 1.00, 0.30, 0.15 and 0.05. The expected combinations are six ambi at 25, four terni at 135 and one quaterna at 3600, which give 150 + 540 + 3600 = 4290 gross. On "Tutte" each of the ten wheels must then show 429. The present hand-picked command-line draw beside the new rows never reaches a staked quaterna, whereas the new test requires exactly these counts.

The second useful example is a head number with a single hit. With head 90, one hit on Terno 1 gives the draw 90, 42, 43, 44 and 45. Each bet then has one number drawn, but an ambo needs two, so only the Estratto wins, at about 11.23. This case pins down both the lower limit of the ambo and the separate rule by which the Estratto's only stake pays for one number.

I compare hit counts and combinations exactly, and I collect the combinations in a map by stake member so that the test does not depend on the order in which they are reported. Gross wins get a tolerance of one cent plus a millionth of the amount. The stakes and the reported units are floats, while my expected amount is a sum in double, so demanding equality here would test my arithmetic more than the program's. The opening comment has to state this difference, because it speaks of checks to the last bit.

A tolerance alone would accept a tiny win where none is due. I therefore also require that the gross is zero exactly when no combination is expected. The smallest real win in these rows is the Estratto on "Tutte", about 1.12 per wheel, so this check and the tolerance do not conflict.

The slips need their own checks because tax is withheld slip by slip. For each slip, the withholding must be within one cent of 8% of its gross, and the net must be the gross less the withholding. The slips must then add up to the totals of the system, and the stake must be 1000 cents. These values are integers in cents, so the sums can be compared exactly. I allow one cent on the tax because the test should not fix how a half cent is rounded.

For the command line I add the missing counts on the example system, whose Cinquina 7 18 33 45 62 stakes 1 euro on the ambo only. Two hits are one ambo: 25,00 gross, 2,00 withheld and 23,00 net. All five are ten ambi: 250,00, 20,00 and 230,00. Both rows also expect the line of the winning slip, in the wording that the program already uses for slips.

One hit, with 33 drawn beside numbers that the system does not have, must leave the same zero totals as the existing row that wins nothing. There I expect only the last line, since the totals are what scripts read. All of these expectations follow from the rules of the game as the program declares them, so I expect no change to the program and no new snapshot. The only new include is the standard algorithm header, needed for copying and counting numbers.

@@ -1,6 +1,7 @@
 // What every bet wins, to the last bit (QCOMPARE on floats is fuzzy and would
-// let a missed rounding step through), the prospect window, and draws checked
-// against the system. (The printed block is in the listing's snapshots.)
+// let a missed rounding step through), the prospect window, every bet at every
+// count of its numbers drawn (combinations exact, wins to the cent), and draws
+// checked against the system. (The printed block is in the listing's snapshots.)
 #include "app/fileio.h"
 #include "app/messages.h"
 #include "app/printers.h"
@@ -26,6 +27,7 @@
 #include <QValueAxis>
 #include <QtTest>
 #include <QtWidgets>
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <sys/stat.h>
@@ -36,6 +38,13 @@
 
 // The first message shown (an empty one when none was).
 Shown first(const testing::Script& s) { return s.messages().value(0); }
+
+// A draw with the first `hits` numbers of `bet`, then numbers no bet of a Numerato system has.
+Estratti Drawn(const SystemRecord& r, const Scommessa& bet, int hits) {
+    Estratti drawn{41, 42, 43, 44, 45};
+    std::copy_n(bet.Numeri(r).begin(), hits, drawn.begin());
+    return drawn;
+}
 
 // A dark theme: white text on nearly black fields, grey windows and buttons.
 QPalette dark() {
@@ -83,6 +92,68 @@
         QVERIFY(!form.Form_Load());
         QCOMPARE(first(script).text,
                  "Errore 6 (valore fuori dai limiti) nella procedura Form_Load (Form frmVincite)");
+    }
+
+    // Each bet of the 10 euro system with one to all of its numbers drawn, on one wheel and shared
+    // over ten: C(hits, k) combinations of every kind of k numbers, on the other bets too (a head
+    // number hits them all); 8% withheld slip by slip, and the slips adding up to the totals.
+    void everyHit_data() {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("ruota");
+        QTest::addColumn<int>("head");
+        for (const Scommessa& bet : Scommesse)
+            for (const char* ruota : {"Bari", "Tutte"})
+                for (int head : {0, 90})
+                    QTest::addRow("%s, %s, head %d", bet.name, ruota, head)
+                        << int(bet.group) << QString(ruota) << head;
+    }
+    void everyHit() {
+        QFETCH(int, group);
+        QFETCH(QString, ruota);
+        testsupport::Numerato(Sistema, ruota, testsupport::Fetch<int>("head"));
+        const Scommessa& played = Scommesse[size_t(group)];
+        const int divisore = DivisoreVincite(ruota);
+        for (int hits = 1; hits <= played.size; ++hits) {
+            const Estratti drawn = Drawn(Sistema, played, hits);
+            QList<std::pair<int, Estratti>> draws;
+            for (int r : RuoteDaVerificare(ruota))
+                draws.append(std::pair(r, drawn));
+            const auto esito = VerificaEstrazione(Sistema, draws, divisore);
+            QVERIFY(esito.has_value());
+            QCOMPARE(esito->scommesse.size(), NumeroGruppi * draws.size());
+            for (const EsitoScommessa& s : esito->scommesse) {
+                const Scommessa& bet = Scommesse[size_t(s.scommessa)];
+                int punti = 0;
+                for (uint8_t n : bet.Numeri(Sistema))
+                    punti += int(std::count(drawn.begin(), drawn.end(), n));
+                QCOMPARE(s.punti, punti);
+                QMap<int, int> expected, won; // combinations by stake member
+                double gross = 0;
+                for (int k = 0; k < bet.stakeCount; ++k)
+                    if (const int c = Binomiale(punti, bet.giocata->NumeriTipo(k))) {
+                        expected[k] = c;
+                        gross += c * double(bet.Importi(Sistema)[size_t(k)]) *
+                                 bet.giocata->unita[size_t(k)];
+                    }
+                for (const Combinazioni& c : s.vinte)
+                    won[c.membro] += c.combinazioni;
+                QCOMPARE(won, expected);
+                QCOMPARE(s.lordo == 0, expected.isEmpty());
+                QVERIFY(qAbs(s.lordo - gross / divisore) <= 0.01 + gross / 1e6);
+            }
+            Totali sum;
+            for (const EsitoSchedina& slip : esito->schedine) {
+                const Totali& t = slip.importi;
+                QVERIFY(qAbs(t.ritenuta * 100 - t.lordo * 8) <= 100); // within a cent
+                QCOMPARE(t.netto, t.lordo - t.ritenuta);
+                sum += t;
+            }
+            QCOMPARE(esito->totali.spesa, qint64(1000));
+            QCOMPARE(sum.spesa, esito->totali.spesa);
+            QCOMPARE(sum.lordo, esito->totali.lordo);
+            QCOMPARE(sum.ritenuta, esito->totali.ritenuta);
+            QCOMPARE(sum.netto, esito->totali.netto);
+        }
     }
 
     // A draw typed against the 10 euro system of 1..29: each bet's hits, the head number marked
@@ -209,6 +280,14 @@
             << "--estrazione|7,18,33,3,47|--ruota|roma"
             << "en_GB.UTF-8"
             << "Spesa € 2.00; lordo € 86.23; ritenuta € 6.90; netto € 79.33";
+        QTest::newRow("two hits") // one ambo
+            << "--estrazione|7 18 80 81 82" << it
+            << "Schedina Cinquina 1: lordo € 25,00, ritenuta € 2,00, netto € 23,00\n"
+               "Spesa € 2,00; lordo € 25,00; ritenuta € 2,00; netto € 23,00";
+        QTest::newRow("five hits") // ten ambi; the other kinds are not staked
+            << "--estrazione|7 18 33 45 62" << it
+            << "Schedina Cinquina 1: lordo € 250,00, ritenuta € 20,00, netto € 230,00\n"
+               "Spesa € 2,00; lordo € 250,00; ritenuta € 20,00; netto € 230,00";
         QTest::newRow("two draws")
             << "--archivio|%A|--dal|2024/01/02|--colpi|2" << it
             << "02/01/2024: Cinquina 1: 3 punti, Estratto: 1 punto; netto € 79,33; saldo € 77,33\n"
@@ -234,6 +313,9 @@
         QTest::newRow("nothing won") << "--estrazione|80 81 82 83 84" << it
                                      << "Nessuna vincita.\n"
                                         "Spesa € 2,00; lordo € 0,00; ritenuta € 0,00; netto € 0,00";
+        QTest::newRow("one hit") // below the ambo
+            << "--estrazione|33 80 81 82 83" << it
+            << "Spesa € 2,00; lordo € 0,00; ritenuta € 0,00; netto € 0,00";
         QTest::newRow("truncated system") << "--dal|2024/01/02" << it
                                           << "!Il sistema %S è incompleto: è più corto di "
                                              "quanto indica la sua intestazione.";
